Several checks in the dialog layout tests promise more than they measure. A control's position is compared with the form's size even when its bounds are relative to another parent, such as a panel or a page. Controls that leave the form at the left or top pass, and controls inside other controls of the cell dialogs are not looked at. The About text box is held only against its parent, and the selected border width row is assumed to be in view. These checks should measure against the window or list the user sees, so that a cut-off control fails.

The purpose of these tests is to catch a dialog that shows a control cut off or hidden beneath its buttons. That only works if the rectangle of the control and the rectangle it is compared with use the same coordinates. In several places they need not, and in others only half of the rectangle is compared. Such a check can pass while the user sees a broken dialog, which is the worst way for a layout test to go wrong.

The clearest case is the Replace page. The loop finds RplcBtn, RplcAllBtn, MoreLessBtn, CloseBtn and ReplaceCmbBx by name with form->Find and compares c->Top() + c->Height() with form->ClientHeight(). Find searches owned components, so it says nothing about the parent, and Top() counts from the parent's corner. If a control sits directly on the form, the sum is right. If it sits in a panel or on a page, the parent's own offset is missing from the sum.

Take a panel at Top 200 in a form whose ClientHeight is 220, with a button in it at Top 10 and Height 25. The present expression gives 35, which is well under 220, so the check passes. The button's bottom edge is really at 235 in the form, 15 pixels past the window's edge. When the panel's Top is added, the value compared is 235 and the check fails, as its message about being cut off promises.

ExpectAllShown has two related gaps. It walks form.Controls(i), which are the direct children, so its BoundsRect is in the right coordinates, but it never looks at what those children contain. Its comment nevertheless speaks of every visible control of the form. It also tests only r.Right and r.Bottom. A label at Left -12 with Width 80 has its right edge at 68 and passes in a form 300 pixels wide, although its first 12 pixels are outside. With the left side tested as well, -12 is below 0 and the check fails.

The About box measures the text box against paint, the box's parent, on the right and at the bottom. That is a correct comparison as far as it goes, but it does not establish that the box is within the window. If the parent itself reached past the form, both expectations would still hold. I keep them, because they show that the parent does not clip the box on those sides, and add a comparison with the form.

The common need is one conversion: from a control's own bounds to the client coordinates of the form. PlaceInForm starts from BoundsRect() and adds Left() and Top() of each parent until it arrives at the form. For a direct child the loop does not run at all, so the rectangle is exactly what the present code uses. ExpectInsideForm then tests the four sides separately, so a failure names the side along with the class and name of the control.

ClientToScreen followed by ScreenToClient would be another way to convert. I prefer the sum over the parents because it uses the same bounds the tests already read and does not depend on where the window stands on the screen. It also avoids the question of whether a control with a frame counts its client corner from inside that frame.

For the cell dialogs I let the walk descend into each visible child that is a TWinControl. A hidden control is skipped together with everything in it, since its children cannot show either. The TDlgButton exception stays, because those buttons form the row that the others are compared with. The row test keeps its present condition, so a control to the left of the buttons may still reach down beside them. CaptionFits is now asked of nested controls too, which matches the comment about captions shown whole.

The descent is the part most likely to meet something new. The fields for columns and rows of Split Cells are TUpDownEdit controls, and they may hold inner controls of their own. Those should lie within their owner and therefore within the form, so I expect them to pass, but this still has to be checked against the program. The new tests on the left and top sides carry the same small uncertainty for the existing direct children.

On the Find and Replace window, the shorter Find page deserves a check of its own. At present only its height is compared, so a Close button left at its old place below the new edge would go unnoticed. After SelectPage(0) I look at MoreLessBtn and CloseBtn and require them to be inside the form if they are showing. The condition is deliberate: I do not want this test to decide which buttons the Find page must have, only that what it shows is not cut off.

Coming back with SelectPage(1), the test compares the height with replaceHeight and stops there. An equal height does not prove that the controls returned to their places, so the same five controls are checked again. Putting the loop in a lambda keeps both passes identical. It retains the existing requirements that each control exists and is showing, so nothing is loosened.

The borders test has the same kind of assumption in another form. It asks for ItemRect(3) and then walks the rows of that rectangle in the grabbed picture, without asking whether item 3 is in view. A list can scroll, and ItemRect may give a place outside the visible area. TBitmap::ScanLine does no bounds check, so a row at Top 160 in a picture 130 pixels high would lead to reads past the pixels instead of a clear failure. The row is now held against ItemsRect() vertically and against the picture's size first.

Those comparisons are ASSERTs because the pixel counting makes no sense without them. In the good case nothing changes: a row from 49 to 65 in an items area from 1 to 129 goes on to the same counting. In the About step I also assert that OkBtn exists before dereferencing it for the inside check, and the Return key then goes to that same control. As with the assertions already in these steps, a failure leaves the step before it has closed the dialog.

I considered checking each control against every parent on the way up, which would also find a control clipped by its own panel while still inside the form. I leave that out, since the tests speak about the window and the button row, and a stricter rule would state something about panels that nothing here promises. What has to be pinned down is that the bounds are added up through the parents, that all four sides count, and that a visible row is what gets measured. Because TControl is now the type the new helpers are built on, the file includes Controls.h directly.

@@ -15,6 +15,7 @@
 #include "foundation/forms/BaseForms.h"
 #include "foundation/settings/Options.h"
 #include "platform/controls/ComboBox.h"
+#include "platform/controls/Controls.h"
 #include "platform/controls/FormLayout.h"
 #include "platform/controls/FormList.h"
 #include "platform/controls/ListBox.h"
@@ -41,20 +42,51 @@
 
 namespace {
 
-// Every visible control of the form lies inside it and above the button
-// row, and shows its caption whole.
+// The place of a control in the client coordinates of the form.  A
+// control's own bounds count from the corner of its parent, which may be a
+// panel or a page of the form.
+TRect PlaceInForm(const TControl& form, const TControl& control) {
+  TRect place = control.BoundsRect();
+  for (const TControl* p = control.Parent(); p && p != &form; p = p->Parent()) {
+    place.Left += p->Left();
+    place.Right += p->Left();
+    place.Top += p->Top();
+    place.Bottom += p->Top();
+  }
+  return place;
+}
+
+// No side of the form cuts the control off.
+void ExpectInsideForm(const TControl& form, const TControl& control) {
+  const TRect place = PlaceInForm(form, control);
+  const std::string what = std::string(control.ClassName()) + " " + control.Name;
+  EXPECT_GE(place.Left, 0) << what << " is cut off at the left of the window";
+  EXPECT_GE(place.Top, 0) << what << " is cut off at the top of the window";
+  EXPECT_LE(place.Right, form.ClientWidth()) << what << " is cut off at the right of the window";
+  EXPECT_LE(place.Bottom, form.ClientHeight()) << what << " is cut off at the bottom of the window";
+}
+
+// The visible controls in the parent (the form or a control of it), and
+// those within them, lie inside the form and above the button row.
+void ExpectChildrenShown(const TStdDlgForm& form, const TWinControl& parent, const TRect& row) {
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible() || dynamic_cast<const TDlgButton*>(c)) continue;
+    ExpectInsideForm(form, *c);
+    const TRect r = PlaceInForm(form, *c);
+    EXPECT_FALSE(r.Bottom > row.Top && r.Right > row.Left) << c->Name << " lies under the buttons";
+    EXPECT_TRUE(CaptionFits(*c)) << c->Name;
+    if (const auto* inner = dynamic_cast<const TWinControl*>(c)) ExpectChildrenShown(form, *inner, row);
+  }
+}
+
+// Every visible control of the form, at any depth, lies inside it and above
+// the button row, and shows its caption whole.
 void ExpectAllShown(const TStdDlgForm& form) {
   const TRect row = form.DlgButtons()->RowRect();
   ASSERT_GT(row.Width(), 0);
   EXPECT_LE(row.Bottom, form.ClientHeight());
-  for (int i = 0; i < form.ControlCount(); ++i) {
-    const TControl* c = form.Controls(i);
-    if (!c->Visible() || dynamic_cast<const TDlgButton*>(c)) continue;
-    const TRect r = c->BoundsRect();
-    EXPECT_TRUE(r.Right <= form.ClientWidth() && r.Bottom <= form.ClientHeight()) << c->Name;
-    EXPECT_FALSE(r.Bottom > row.Top && r.Right > row.Left) << c->Name << " lies under the buttons";
-    EXPECT_TRUE(CaptionFits(*c)) << c->Name;
-  }
+  ExpectChildrenShown(form, form, row);
 }
 
 // Opens a dialog of the table part of the text menu (the Menu key at the
@@ -132,18 +164,28 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->Showing());
     const int32_t replaceHeight = form->ClientHeight();
-    for (const char* name : {"RplcBtn", "RplcAllBtn", "MoreLessBtn", "CloseBtn", "ReplaceCmbBx"}) {
+    const auto expectReplacePageWhole = [form] {
+      for (const char* name : {"RplcBtn", "RplcAllBtn", "MoreLessBtn", "CloseBtn", "ReplaceCmbBx"}) {
+        TControl* c = form->Find<TControl>(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->Showing()) << name;
+        ExpectInsideForm(*form, *c);
+      }
+    };
+    expectReplacePageWhole();
+    form->SelectPage(0);
+    kdr.Idle();
+    EXPECT_LT(form->ClientHeight(), replaceHeight) << "the Find page has a row less";
+    // The lower window does not cut off the buttons the Find page shows.
+    for (const char* name : {"MoreLessBtn", "CloseBtn"}) {
       TControl* c = form->Find<TControl>(name);
       ASSERT_NE(c, nullptr) << name;
-      EXPECT_TRUE(c->Showing()) << name;
-      EXPECT_LE(c->Top() + c->Height(), form->ClientHeight()) << name << " is cut off by the window";
+      if (c->Showing()) ExpectInsideForm(*form, *c);
     }
-    form->SelectPage(0);
-    kdr.Idle();
-    EXPECT_LT(form->ClientHeight(), replaceHeight) << "the Find page has a row less";
     form->SelectPage(1);
     kdr.Idle();
     EXPECT_EQ(form->ClientHeight(), replaceHeight);
+    expectReplacePageWhole();
     kdr.Key(VK_ESCAPE);
     kdr.Idle();
   }));
@@ -168,7 +210,13 @@
       const TControl* paint = form->TextBox()->Parent();
       EXPECT_LE(box.Right, paint->Width());
       EXPECT_LE(box.Bottom, paint->Height());
-      SimulateKey(form->Find<TControl>("OkBtn"), VK_RETURN);
+      // Fitting its parent is not enough: the parent may reach past the
+      // window.
+      ExpectInsideForm(*form, *form->TextBox());
+      TControl* ok = form->Find<TControl>("OkBtn");
+      ASSERT_NE(ok, nullptr);
+      ExpectInsideForm(*form, *ok);
+      SimulateKey(ok, VK_RETURN);
     });
     ASSERT_TRUE(kdr.ClickMenu(cmdAbout));
     kdr.Idle();
@@ -232,9 +280,17 @@
       ASSERT_NE(list, nullptr);
       TBitmap picture;
       GrabWindowImage(*list, picture);
+      // The whole row is in view, and the picture holds it, before its
+      // pixels are read.
+      const TRect row = list->ItemRect(3);
+      const TRect items = list->ItemsRect();
+      ASSERT_GE(row.Top, items.Top) << "the selected row is scrolled off the top";
+      ASSERT_LE(row.Bottom, items.Bottom) << "the selected row is cut off at the bottom";
+      ASSERT_GE(row.Left, 0);
+      ASSERT_LE(row.Right, picture.Width());
+      ASSERT_LE(row.Bottom, picture.Height());
       // Within the highlighted row, the caption and the sample line stand
       // out from the highlight.
-      const TRect row = list->ItemRect(3);
       const uint32_t highlight = ColorToPixel(GetSysColor(TSysColor::Highlight)) & 0xFFFFFF;
       int marks = 0, lit = 0;
       for (int32_t y = row.Top + 1; y < row.Bottom - 1; ++y)
